When a designer edits an emitter that is already playing, some edits have no visible effect on the running stream. After a shorter life span, particles already alive keep their old, longer lives. After a shorter start or restart delay, the old wait still runs to its end. An edited mesh normal is ignored until the emitter is initialised again.

A property change should apply these settings to the playing stream without restarting it for their sake. Running waits and live particles must not outlast a shortened range, and shortened particles should keep their relative age.

PostEditChange has one way to make an edit count, which is a rebuild through CleanUp and Initialize. The Rebuild condition names four collision and level-of-detail properties, compares Particles.Num() with ParticleCapacity and has one further condition at its end. An edit of a life span, a delay or the mesh normal is not among the four names. Unless another part of the condition holds, such an edit only reaches RebuildPhysics and what follows it.

That is harmless for settings that are read afresh whenever they are needed. It matters for settings whose value is taken once and then stored. Initialize computes MeshNormalUnit from MeshNormal, and Reset draws InitialDelayRemaining from StartDelayRange and AutoResetCountdown from RestartDelayRange. A particle also carries its own Lifetime, which the spawning code probably draws from LifeSpanRange. After an edit, these stored copies still reflect the old settings.

The start delay is the most awkward case, because even a rebuild does not help. Reset draws a new delay only when InitialDelayRemaining is exactly 0, so a delay that is still running survives the restart. That rule is sensible for an ordinary restart, and I want to keep it. The correction therefore belongs in PostEditChange, and it has to run after the rebuild block whether or not a rebuild took place.

The obvious alternative is to add these properties to the Rebuild condition. It would still leave the running start delay untouched. It would also kill every live particle for an edit that the stream can absorb while it plays, and a designer who tunes a life span wants to watch the stream change, not restart. A second point against it is that the condition depends on exact property names, while the correction I have in mind needs none.

So I add a helper, FitToEditedSettings, that brings the stored values back in line with the current settings, and I call it on every property change. It is idempotent: a second call with the same settings finds nothing more to change. An edit of some unrelated property has no effect through it as long as the stored values already fit their ranges. It draws no random numbers either, so editing does not disturb the process-wide random sequence.

For the two waits, the rule is to cap what remains at the longest time the range can give. FRange::GetRand interpolates between Max and Min and accepts the ends in either order, so the longest time is the larger of the two and not simply Max. I also put a floor of 0 under it, so that a range of negative values ends a wait instead of storing a negative one. A remaining time that is already below the limit stays as it is.

Take a start delay drawn from {60, 60} with 55 seconds left, and an edit of StartDelayRange to {1, 2}. Under the present lines InitialDelayRemaining stays at 55, with or without a rebuild, since Reset sees a non-zero value. Under the new lines it becomes 2. If the range is edited to {0, 0} instead, it becomes 0, which is the value that Reset treats as no delay left.

I only shorten waits and do not lengthen them. Nothing stored tells me how much of a wait has already elapsed, so raising the remainder to a new minimum would push the start back again with each further edit. A longer range therefore applies from the next draw. Redrawing the wait on every change has the same flaw, because an unrelated edit would restart a countdown that is nearly over.

Live particles need a little more care than the waits. If I only lowered Lifetime, a particle with Time 30 and Lifetime 60 that is cut to 2 seconds would be 28 seconds overdue. The update would probably end all such particles at once, and it might carry the overdue time into a respawn. Scaling Time by the same ratio as Lifetime avoids both problems. That particle goes from 30 of 60 to 1 of 2, still halfway through its life, so whatever is evaluated over relative age does not jump.

A life span range with no positive end is left out on purpose. The update code takes a separate flag for whether a particle has a life at all, so a lifetime of 0 probably has a meaning of its own. Dividing a particle's time down to 0 in that case would be guesswork. Particles already alive keep their lives then, while those spawned later follow the new range. Slots that are not alive are skipped too, since their times have no meaning until the next spawn.

The mesh normal simply needs the same computation in two places. Initialize holds it inline today, including the threshold on the squared length of 1e-8 below which a normal counts as none. I move that expression into MeshNormalDirection and call it from both Initialize and the new helper, so the two can never disagree about what a usable normal is. For example, changing MeshNormal from (0, 0, 1) to (3, 0, 0) without a rebuild leaves MeshNormalUnit at (0, 0, 1) today, and it gives (1, 0, 0) afterwards.

The kinds that call RebuildEmitter from their own property change run the base version first. For them the shortened start delay is already stored when the second Initialize runs, and Reset keeps it as any running delay. The other values are computed or drawn anew there. One assumption still has to be checked in the spawning code: that nothing gives a particle a Lifetime above what LifeSpanRange allows, because an unrelated edit would then shorten it.

Two comments need to follow the behaviour. The one in Reset says that a running delay is kept, which remains true of Reset itself, but a reader should learn there that PostEditChange may cut it. The comment above the Rebuild condition should say why life spans, delays and the normal are not in the list, or somebody will add them later and bring back the needless restarts.

A test should start a stream, edit one setting, call PostEditChange with a name that causes no rebuild, and compare the stored values. It should cover a particle at 30 of 60 seconds cut to 1 of 2, one already within the range that stays unchanged, a range with its ends reversed, and a life span of {0, 0} that leaves live particles alone. For the start delay, it should also use a name that forces a rebuild, since that path fails today as well. A last case should call PostEditChange twice and expect the second call to change nothing.

@@ -29,6 +29,24 @@
     // Floor makes negative values wrap upward, so -0.25 gives 0.75.
     return Value - std::floor(Value);
 }
+
+namespace
+{
+// The unit direction of a configured mesh normal; the zero vector when there is none.
+FVector MeshNormalDirection(FVector Normal)
+{
+    // A normal shorter than 0.0001 counts as none, since its direction would be mostly rounding
+    // noise.
+    return Normal.SizeSquared() < 1e-8f ? FVector() : Normal.NormalOrZero();
+}
+
+// The longest time a draw from Range can give, and at least 0. GetRand takes the ends in either
+// order, so Min may be the larger one.
+float LongestTime(const FRange& Range)
+{
+    return std::max({Range.Min, Range.Max, 0.0f});
+}
+} // namespace
 
 UParticleEmitter::UParticleEmitter()
 {
@@ -92,9 +110,7 @@
     // Must come before AllocateParticles, which sizes the arrays from these values.
     ClampConfiguration();
     AllocateParticles();
-    // A normal shorter than 0.0001 counts as none, since its direction would be mostly rounding
-    // noise.
-    MeshNormalUnit = MeshNormal.SizeSquared() < 1e-8f ? FVector() : MeshNormal.NormalOrZero();
+    MeshNormalUnit = MeshNormalDirection(MeshNormal);
     // Runs before PEF2_Initialized is set, so on a first start Reset does not allocate a second
     // time under strategy 1.
     Reset();
@@ -121,7 +137,8 @@
     Set2(PEF2_AllDead, false);
     // Read after the allocation above, which may have changed the limit.
     InitialSpawnRemaining = ParticleLimit;
-    // A delay still running is kept; a new one is drawn only when none is left.
+    // A delay still running is kept; a new one is drawn only when none is left. PostEditChange cuts
+    // a kept delay that is longer than an edited StartDelayRange allows.
     if (InitialDelayRemaining == 0.0f)
         InitialDelayRemaining = StartDelayRange.GetRand();
     AutoResetCountdown = RestartDelayRange.GetRand();
@@ -188,6 +205,44 @@
     }
 }
 
+namespace
+{
+// Cuts a running wait to the longest one its range allows now. Waits are never lengthened: how much
+// of one has passed is not known, so each further edit would put its end off again.
+void ShortenWait(float& Remaining, const FRange& Range)
+{
+    Remaining = std::min(Remaining, LongestTime(Range));
+}
+
+// Cuts the lives of the live particles to the longest one LifeSpan allows now.
+void ShortenLives(TArray<FParticle>& Particles, const FRange& LifeSpan)
+{
+    const float Longest = LongestTime(LifeSpan);
+    // Without a positive life span there is nothing to scale to; only later spawns follow it.
+    if (Longest <= 0.0f)
+        return;
+    for (FParticle& P : Particles)
+    {
+        if (!P.IsAlive() || P.Lifetime <= Longest)
+            continue;
+        // Time shrinks by the same ratio, so the particle keeps its relative age and does not
+        // become overdue by the difference.
+        P.Time *= Longest / P.Lifetime;
+        P.Lifetime = Longest;
+    }
+}
+
+// Brings the values a playing stream took from its settings earlier in line with the settings as
+// they are now. Draws no random numbers, and a repeated call changes nothing more.
+void FitToEditedSettings(UParticleEmitter& Emitter)
+{
+    Emitter.MeshNormalUnit = MeshNormalDirection(Emitter.MeshNormal);
+    ShortenWait(Emitter.InitialDelayRemaining, Emitter.StartDelayRange);
+    ShortenWait(Emitter.AutoResetCountdown, Emitter.RestartDelayRange);
+    ShortenLives(Emitter.Particles, Emitter.LifeSpanRange);
+}
+} // namespace
+
 void UParticleEmitter::PostEditChange(FName PropertyName)
 {
     FParticleServices& Services = ParticleServices();
@@ -195,7 +250,8 @@
         Flags &= ~PEF_UseNovodexCollision;
     // The size test also catches an emitter that was never initialised. Under strategy 1 a slot
     // count reduced by distance differs from the capacity too, so any property change then
-    // rebuilds.
+    // rebuilds. Life spans, delays and the mesh normal are not listed, because FitToEditedSettings
+    // applies them to the playing stream without a restart.
     const bool Rebuild = PropertyName == FName(u"UseNovodexCollision") || PropertyName == FName(u"UseCollision") ||
                          PropertyName == FName(u"LODNbParticlesReduceDistance") ||
                          PropertyName == FName(u"LODNbParticlesStrategy") || Particles.Num() != ParticleCapacity ||
@@ -205,6 +261,8 @@
         CleanUp();
         Initialize();
     }
+    // Needed after a rebuild as well, since Reset keeps a start delay that is still running.
+    FitToEditedSettings(*this);
     Services.RebuildPhysics(Owner);
     // Strategy 2 is not kept together with physics collision; under strategy 0 ApplyDistanceLOD
     // leaves both thresholds at 255.
